When ParseInputEvent refuses a line, the reason often repeats only what the event type needs. For "touch-down 0 12,5 40" it says that a finger and two numbers are needed, although three words are there, and the author must guess which one is wrong.

A refusal over a malformed number, or over a word that should be down, up, gained or lost, should also quote that word and say what is wrong with it. A refusal over the number of words should say how many were found. The present wording should stay as the start of each message, and the same lines should be accepted as today.

The parser's reasons are written for a person who has to repair a line of text. Recordings go through ParseInputEvent, and their reader passes a string to receive the reason. What ends up in that string is therefore probably the best clue anyone gets about a broken line, so it should point at the mistake.

At present most cases fold several tests into one condition with one message. The mouse button case joins need(2), ParseInt on w[1] and upDown on w[2], and any failure returns "needs a button number and down or up". The move, scroll and touch cases do the same with their numbers. Once the condition is true, nothing records which part of it failed.

The cause lies in the helpers. ParseFloat and ParseInt return a plain bool that merges three different outcomes: text that is not a number, text with characters left over after a number, and a number that does not fit the type. ParseFloat adds a fourth, a value that is not finite. The need and upDown lambdas also return only a bool. The information exists for a moment and is then dropped.

Take "touch-down 0 12,5 40". The count is right and the finger parses as 0. from_chars then reads 12 from "12,5" and stops at the comma, so the end test fails. The present reason is "'touch-down' needs a finger and two numbers". With the new lines it becomes "'touch-down' needs a finger and two numbers, but '12,5' cannot be read as a number".

The second example is "pad-removed 3000000000". from_chars recognises the digits but reports that the value does not fit an int, and the present reason is "'pad-removed' needs a pad number". That is confusing, because the word plainly looks like a number. The new reason ends in ", but '3000000000' is out of range", which tells the author what to look at.

I could split each condition and give every test its own message. That would turn each short case into a ladder of returns with nearly identical texts, repeated for every type with a number in it. Having the failing helper describe the fault once keeps the cases as compact as they are. So I put the helpers into a small class, WordReader, which holds a reference to the words and remembers a fault text. The fail lambda appends that text to the message.

The reads take the position of their word, as in read.Int(1, e.index), instead of advancing a cursor. The cases that look up a key, a button or an axis already use w[1] and w[2] directly, and explicit positions let them stay that way. A cursor would have to be moved past those words too, which is one more thing to keep in step.

Because the conditions are chained with ||, evaluation stops at the first read that fails, so the fault always concerns the first wrong word. Count comes first in every chain. That order matters for more than the message: the other reads index the vector without checking its size, just as the present tests rely on need. Count subtracts one from the size, which is safe because the parser has already looked at w[0] by the time a case runs.

A wrong count deserves its own wording, because no single word is at fault. A pad name with blanks that someone forgot to quote is the likely example. For "pad-added 1 Living Room Pad usb" five words follow the type where three are wanted. The reason becomes "'pad-added' needs a pad number, a name and a product, but 5 words follow it", and the number makes the missing quotes easier to suspect. One word takes the singular, and a bare type gets "nothing follows it".

The order of the tests inside the shared number conversion needs care. A quoted empty word is legal, and for it from_chars returns invalid_argument with its end pointer already equal to the end of the word. Checking only the pointer would let that case fall through and be called out of range. I therefore test invalid_argument together with the pointer. A word such as "3000000000x" has leftover text, so it counts as unreadable and not as out of range.

For floats, from_chars accepts "inf" and "nan", and the finite test has to stay. It now says that the word is not finite, which is more honest than claiming that it is not a number. A value beyond the range of float, such as "1e99", fails earlier with the range text. The set of accepted words does not change: success still needs a clean result code and the end of the word, plus a finite value for floats.

The messages for an unknown key, button or axis already quote the word, so they should stay as they are. They do, because the fault is empty until a read fails, and the reads before those lookups have succeeded by then. When down or up is wrong, the key and pad button cases say "needs down or up", followed by the quoted word and the statement that it is neither down nor up. The phrase repeats a little, but it also has to read well for a mouse button, where the need mentions a button number first.

The visible effect on callers is limited to the text. The old sentence remains the beginning of each message, so code that searches for it still finds it, while a comparison with the whole string in one of the changed cases would need the new ending. I would check the existing tests for such comparisons. The return value on failure is still an empty optional, and a null error pointer needs no special treatment in the new class. The comment at the top of the source should also say what a refusal now names.

A test should pin the full text for one malformed word of each sort: a bad float, a bad whole number, one out of range, one that is not finite, and a wrong word for down, up, gained or lost. It should check counts of zero, one and several words, and the quoted empty word where a number belongs. An unknown key should keep its text without an ending. A line with two bad words, such as "mouse-move a b", should name 'a'. Finally, a valid line of every type should still parse to the same event.

@@ -3,7 +3,9 @@
  * the fields its type uses and leaves the rest at their defaults, as the parser does, so a parsed
  * event can compare equal to a built one. Formatting and parsing share one table of type words.
  * Parsing splits the line into words, respecting quotes, and then checks their number and content
- * by type. The word order and the quoting of the two directions must change together.
+ * by type. When that check fails, the reason names the first word that does not fit, or tells how
+ * many words there are if their number is wrong. The word order and the quoting of the two
+ * directions must change together.
  */
 #include "engine/input/InputEvent.h"
 
@@ -202,18 +204,70 @@
     return true;
 }
 
-// The end must be reached, so "1.5x" is refused, and the finite test drops "inf" and "nan", which
-// from_chars accepts.
-bool ParseFloat(const std::string& s, float& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
-
-// A number too large for int sets ec and is refused, not wrapped or clamped.
-bool ParseInt(const std::string& s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
+// Reads the words after the type, numbered from 1. A read whose word does not fit returns false
+// and leaves the reason in Fault, worded to follow "but". Only Count looks at the number of words,
+// so it must succeed before any other read.
+class WordReader {
+public:
+    // The words must include the type and outlive the reader.
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // n counts the words after the type and must match exactly: Count(2) wants three words in
+    // all, and a surplus word fails as a missing one does.
+    bool Count(size_t n) {
+        const size_t found = words_.size() - 1;
+        if (found == n) return true;
+        if (found == 0) {
+            fault_ = "nothing follows it";
+        } else {
+            fault_ = std::to_string(found) + (found == 1 ? " word follows it" : " words follow it");
+        }
+        return false;
+    }
+
+    // A number too large for int is refused, not wrapped or clamped.
+    bool Int(size_t i, int& out) { return Convert(words_[i], out, "a whole number"); }
+
+    // The finite test drops "inf" and "nan", which from_chars accepts.
+    bool Float(size_t i, float& out) {
+        if (!Convert(words_[i], out, "a number")) return false;
+        return std::isfinite(out) || Refuse(words_[i], "is not finite");
+    }
+
+    // One of two fixed words; out tells whether it is the first.
+    bool Either(size_t i, const std::string& yes, const std::string& no, bool& out) {
+        const std::string& s = words_[i];
+        if (s != yes && s != no) return Refuse(s, "is neither " + yes + " nor " + no);
+        out = s == yes;
+        return true;
+    }
+
+    // Empty as long as every read has succeeded.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // Always false, so a failing read can return it.
+    bool Refuse(const std::string& s, const std::string& why) {
+        fault_ = "'" + s + "' " + why;
+        return false;
+    }
+
+    template <typename N>
+    bool Convert(const std::string& s, N& out, const std::string& kind) {
+        const char* last = s.data() + s.size();
+        auto [end, ec] = std::from_chars(s.data(), last, out);
+        // The end must be reached, so "1.5x" is refused. An empty word is at its end from the
+        // start and is caught by the error code alone.
+        if (ec == std::errc::invalid_argument || end != last) {
+            return Refuse(s, "cannot be read as " + kind);
+        }
+        if (ec != std::errc()) return Refuse(s, "is out of range");
+        return true;
+    }
+
+    const std::vector<std::string>& words_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -266,77 +320,74 @@
         err = "unknown event '" + w[0] + "'";
         return std::nullopt;
     }
+    WordReader read(w);
+    // The unknown names below are quoted in `why` itself; they fail without a fault in the reader,
+    // so nothing is added to them.
     auto fail = [&](const std::string& why) -> std::optional<InputEvent> {
         err = "'" + w[0] + "' " + why;
+        if (!read.Fault().empty()) err += ", but " + read.Fault();
         return std::nullopt;
-    };
-    // n counts the words after the type and must match exactly: need(2) wants three words in w,
-    // and a surplus word fails as a missing one does.
-    auto need = [&](size_t n) { return w.size() == n + 1; };
-    auto upDown = [&](const std::string& s, bool& down) {
-        if (s != "down" && s != "up") return false;
-        down = s == "down";
-        return true;
     };
     InputEvent e;
     e.type = type->type;
     switch (e.type) {
         case T::Key: {
-            if (!need(2)) return fail("needs a key and down or up");
+            if (!read.Count(2)) return fail("needs a key and down or up");
             auto k = ParseKeyCode(w[1]);
             // None is refused even if the key parser knows its name, so a parsed key event has a
             // real key.
             if (!k || *k == KeyCode::None) return fail("has an unknown key '" + w[1] + "'");
             e.key = *k;
-            if (!upDown(w[2], e.down)) return fail("needs down or up");
+            if (!read.Either(2, "down", "up", e.down)) return fail("needs down or up");
             return e;
         }
         case T::MouseButton:
             // The count is tested first, since the tests after it read w[1] and w[2]. They write
             // straight into e, which is dropped on failure.
-            if (!need(2) || !ParseInt(w[1], e.index) || !upDown(w[2], e.down)) {
+            if (!read.Count(2) || !read.Int(1, e.index) || !read.Either(2, "down", "up", e.down)) {
                 return fail("needs a button number and down or up");
             }
             return e;
         case T::MouseMove:
         case T::Scroll:
-            if (!need(2) || !ParseFloat(w[1], e.position.x) || !ParseFloat(w[2], e.position.y)) {
+            if (!read.Count(2) || !read.Float(1, e.position.x) || !read.Float(2, e.position.y)) {
                 return fail("needs two numbers");
             }
             return e;
         case T::Focus:
-            if (!need(1) || (w[1] != "gained" && w[1] != "lost")) return fail("needs gained or lost");
-            e.down = w[1] == "gained";
+            if (!read.Count(1) || !read.Either(1, "gained", "lost", e.down)) {
+                return fail("needs gained or lost");
+            }
             return e;
         case T::TouchDown:
         case T::TouchMove:
         case T::TouchUp:
-            if (!need(3) || !ParseInt(w[1], e.index) || !ParseFloat(w[2], e.position.x) ||
-                !ParseFloat(w[3], e.position.y)) {
+            if (!read.Count(3) || !read.Int(1, e.index) || !read.Float(2, e.position.x) ||
+                !read.Float(3, e.position.y)) {
                 return fail("needs a finger and two numbers");
             }
             return e;
         case T::PadAdded:
-            if (!need(3) || !ParseInt(w[1], e.index)) return fail("needs a pad number, a name and a product");
+            if (!read.Count(3) || !read.Int(1, e.index)) return fail("needs a pad number, a name and a product");
             e.name = w[2];
             e.product = w[3];
             return e;
         case T::PadRemoved:
-            if (!need(1) || !ParseInt(w[1], e.index)) return fail("needs a pad number");
+            if (!read.Count(1) || !read.Int(1, e.index)) return fail("needs a pad number");
             return e;
         case T::PadButton:
-            if (!need(3) || !ParseInt(w[1], e.index)) return fail("needs a pad, a button and down or up");
+            if (!read.Count(3) || !read.Int(1, e.index)) return fail("needs a pad, a button and down or up");
             e.button = ParseGamepadButton(w[2]);
             // The two gamepad name parsers report an unknown name as Count, where ParseKeyCode
             // returns an empty optional.
             if (e.button == GamepadButton::Count) return fail("has an unknown button '" + w[2] + "'");
-            if (!upDown(w[3], e.down)) return fail("needs down or up");
+            if (!read.Either(3, "down", "up", e.down)) return fail("needs down or up");
             return e;
         case T::PadAxis:
-            if (!need(3) || !ParseInt(w[1], e.index)) return fail("needs a pad, an axis and a value");
+            if (!read.Count(3) || !read.Int(1, e.index)) return fail("needs a pad, an axis and a value");
             e.axis = ParseGamepadAxis(w[2]);
             if (e.axis == GamepadAxis::Count) return fail("has an unknown axis '" + w[2] + "'");
-            if (!ParseFloat(w[3], e.value)) return fail("needs a number as its value");
+            if (!read.Float(3, e.value)) return fail("needs a number as its value");
             return e;
     }
     // Reached only by a type that has a row in kTypes but no case above.
